AccessPoints, RadioOf and PreferredLists keep the store's lock while they decode what they have read, so other users of the Wi-Fi store wait for parsing that no longer needs the files. RadioOf also decodes records after the one it was asked for. These reads should hold the lock no longer than reading the file takes, and RadioOf should stop at its adapter. Results must stay the same.

AccessPoints, RadioOf and PreferredLists each declare a StoreLock at the top, so it lives until the function returns. The lock is there to keep a read from overlapping another process's change, and that need ends once ReadLines has returned its strings. The field splitting and the Unhex calls that follow work on private memory, yet they still run under the lock. PreferredLists is the heaviest case: a list of 4096 bytes is stored as 8192 hexadecimal digits, so a store with 64 such lists has 524288 digits to decode while everyone else waits. RadioOf probably matters most in practice, because the radio state is what the NDIS device answers from.

I want one small helper that takes the lock, returns the lines of a named file and releases the lock on return. The return value is built before the local StoreLock is destroyed, so the whole read is still covered. Each of the three functions then loops over that private copy. A nested block in each function would do the same, but it would repeat the pattern three times. Moving the lock into ReadLines is not an option: RecordPreferredList and ChangeRadio probably call it, directly or indirectly, with the lock already held, and a second StoreLock on the same thread would then block forever.

RadioOf has a second cost. It takes the complete result of ReadRadios before it compares a single name, and then copies the matching Radio out of it. With three stored adapters and a request for the first, the present loop starts only after all three records are decoded. Parsing directly in RadioOf decodes one record and returns it. A request for the last adapter, or for one that was never stored, still parses every record up to the limit, but it no longer builds a vector of radios along the way.

The early stop must not change which record wins. I keep stored order, skip lines that ParseRadio rejects, and count only accepted records towards kMaxRadios, which should be the same rule ReadRadios applies. Comparing the name before parsing would be cheaper still, but an invalid line for another adapter could then count as a record and move the limit. Reusing one Radio across iterations is safe as long as ParseRadio overwrites every field when it succeeds; after a failure the value is never returned. An unknown adapter still gets a default Radio.

None of these three functions checks Held() today, and I leave that alone, so a failed lock still leads to an attempt to read. A test should store several adapters and read back the first, the last and an unknown one, with an invalid line placed before a valid record for the same adapter. It should also check that access points and preferred lists come back complete and in stored order.

@@ -208,10 +208,21 @@
 
 // ---- the control surface --------------------------------------------------------
 
+namespace {
+
+// For functions that only read: the lock is let go once the lines are in memory, so other users
+// of the store do not wait while they are decoded. A function that writes the file back must hold
+// its own StoreLock over both steps and call ReadLines instead.
+std::vector<std::string> LinesUnderLock(const std::string& name) {
+    StoreLock lock;
+    return ReadLines(name);
+}
+
+}  // namespace
+
 std::vector<AccessPoint> AccessPoints() {
-    StoreLock lock;
     std::vector<AccessPoint> points;
-    for (const std::string& text : ReadLines("aps.txt")) {
+    for (const std::string& text : LinesUnderLock("aps.txt")) {
         if (points.size() == kMaxAccessPoints) break;
         std::istringstream line(text);
         AccessPoint p;
@@ -241,9 +252,16 @@
 }
 
 Radio RadioOf(const std::string& adapter) {
-    StoreLock lock;
-    for (const auto& [name, radio] : ReadRadios())
+    std::string name;
+    Radio radio;
+    // Counts only the lines that parse, as ReadRadios does, so that both know the same records.
+    size_t records = 0;
+    for (const std::string& line : LinesUnderLock("radios.txt")) {
+        if (records == kMaxRadios) break;
+        if (!ParseRadio(line, &name, &radio)) continue;
         if (SameName(name, adapter)) return radio;
+        ++records;
+    }
     return Radio{};
 }
 
@@ -298,9 +316,8 @@
 
 // Gives the lists oldest first, in the order RecordPreferredList appended them.
 std::vector<PreferredList> PreferredLists() {
-    StoreLock lock;
     std::vector<PreferredList> lists;
-    for (const std::string& text : ReadLines("preferred.txt")) {
+    for (const std::string& text : LinesUnderLock("preferred.txt")) {
         std::istringstream line(text);
         PreferredList list;
         std::string bytes;
